The positions of an element row's four accumulators and their actions are written down more than once: as two parallel lists that Create fills, and again as arithmetic when the host's literal record is built. These copies can drift apart without any error. An object whose Create has not run also has no accumulators to check, so a half-filled pair passes and a row fed by an accumulator alone counts as having no source. State the layout once and make the accumulator checks independent of Create. For a created object, results, messages and their order must stay the same.

An element row holds four accumulators, each with an action beside it, in fields 22 to 29. The code states this layout twice. Create assigns 22, 24, 26 and 28 to m_accumulatorFields and 23, 25, 27 and 29 to m_actionFields, and MakeElementLiteralRecord computes the same positions as 22 + 2 * k and 23 + 2 * k. Nothing ties the two statements together, so moving a field in one of them still compiles, and the host would then be asked about values other than those the local checks read.

The two lists are also fragile on their own. They are parallel, and a comment in Create has to ask that they keep the same length and order. ValidateAccumulatorPairs runs its loop to the size of the accumulator list and uses the same index on the action list, so a shorter action list would be read past its end. The fact worth recording is the pair, and two vectors of unsigned numbers do not express it.

The second problem is that constants are kept as object state. The lists are empty until Create has run, and Create clears them again when it catches an exception. An empty list does not make a check fail; it makes the check do nothing. ValidateAccumulatorPairs then returns TRUE without looking at the row, and the loop over m_actionFields has nothing to judge.

Take an object whose Create has not run, a mapped field, a value in field 22 and a blank field 23. Today the pair check passes, because there is no pair to visit. With a fixed table the first pair is 22 and 23, exactly one of the two is blank, and kAccumulatorPair is reported. The source check errs the other way: with the field and the snippet blank and only field 22 filled, on a send map with ediType "AN", it reports kNoMappingSource today, whereas the table lets it find the accumulator.

I therefore put the layout into a constexpr array of AccumulatorPair, named kAccumulatorPairs, in the anonymous namespace. Each entry names an accumulator field and its action field, so the two cannot differ in number or order. Every place that needs the layout reads this array, and Create neither fills nor clears anything for it.

Two lighter changes suggest themselves, and I reject both. Filling the two vectors from a table would remove the duplicate numbers but keep the dependence on Create and the parallel indexing. Making MakeElementLiteralRecord read the vectors is impossible as it stands, because that function is static and has no object to take them from. That is probably why the arithmetic was written out a second time.

The literal record needs care because its order differs from the row's. The row stores accumulator and action side by side, while the record takes the four accumulators first and then the four actions. I keep that order: pair k goes to slots k and k + pairs, so the second pair still puts field 24 in slot 1 and field 25 in slot 5. The string views are now copied from the attribute array instead of being listed one by one. Both arrays are sized from the table, and a static_assert holds twice the number of pairs to LiteralRecord::kAttributeCount, so a table that no longer fits the record stops the build.

The action check deserves the same clean-up, since it walks the second list and does three jobs in one body: it works out which actions the data types allow, looks up the code, and chooses the refusal. I move these into FindAllowedActions, FindAccumulatorAction and ActionRefusal. The loop in ValidateAccumulatorActions is then left with reading each pair's action, remembering whether a map action has occurred, and reporting.

The order of the tests inside ActionRefusal decides which message the user gets, so it has to match today's. A map action that is not allowed comes first, then a second map action, then an add action that is not allowed. On a receive map with no field mapped and ediType "AN", an "AM" in field 23 fails both the map and the add test. The present code reports kMapActionNotAllowed, because the add test runs only while refusal is still 0; the new function returns the same id from its first test.

The memory of earlier map actions matters too. On a send map with formatType "N0" and ediType "AN", both actions are allowed. With "MA" in field 23 and "M" in field 25, the first code passes and sets mapSeen, and the second gives kOneMapAction. In the new loop the refusal is computed before mapSeen is updated, so the first map action is not counted against itself, and the result is the same.

Blank and unlisted codes keep their present treatment. Today a blank code is skipped by its own test and an unlisted one by the failed search. The lookup returns nullptr for both, because the table has no empty entry, and the loop continues. Whether an unlisted code ought to be refused is a separate question, and answering it here would change what the element dialogs accept when they call ValidateMapping. The lookup is a plain loop that returns the address of the entry, so it no longer assumes that the array's iterator is a pointer.

The source check becomes HasMappingSource, which looks at the field, the snippet and then the accumulator of each pair. The condition around it is untouched, so no source is asked for without a map row, or for an "IV" element of a send map. An action alone still does not count as a source, as today, because only the accumulator side of each pair is read.

The vectors m_accumulatorFields and m_actionFields are declared in the class and stay there, now empty and unused. Removing them changes the class declaration and so belongs to a separate step. They are private, so no caller can depend on their contents. The opening comment says that Create must run first because it fills the lists; that reason disappears, so the comment has to describe the table instead. Create is still needed to install the date edit rule.

Tests should first pin down what stays: the eight attribute slots of a record made from a row with eight different values, a half-filled pair in each of the four positions, and the "AM" and "MA" cases above with their message ids. New cases should call ValidateMapping on an object without Create, once with a half-filled pair and once with an accumulator as the only source. How ManagedMapHeaderRow behaves for such an object still has to be checked before those cases are written, because the host check runs between the source check and the pair check.

@@ -1,8 +1,8 @@
 /*
- * Decides whether the mapping in one element row can be accepted. Create must run first: it fills
- * two parallel lists of field numbers, accumulators and their actions, which the later checks
- * walk. ValidateMapping then tests the source, the literal with the host's rules, the accumulator
- * pairs and the action codes, in that order, and stops at the first failure.
+ * Decides whether the mapping in one element row can be accepted. One table, kAccumulatorPairs,
+ * says where a row keeps its accumulators and their actions; the checks and the host's literal
+ * record both read it. ValidateMapping tests the source, the literal with the host's rules, the
+ * accumulator pairs and the action codes, in that order, and stops at the first failure.
  * ValidateSpecialHandling is a separate call that ValidateMapping does not make.
  */
 #include "mapedit/MapElementObject.h"
@@ -51,6 +51,18 @@
     {"MA", actionAdd | actionMap},
 }};
 
+// The fields in which an element row keeps one accumulator and the action that belongs to it.
+struct AccumulatorPair {
+    int accumulatorField;
+    int actionField;
+};
+
+// In the order in which the checks visit them and the literal record takes them.
+constexpr std::array<AccumulatorPair, 4> kAccumulatorPairs = {{{22, 23}, {24, 25}, {26, 27}, {28, 29}}};
+
+// The literal record has one slot for each accumulator and one for each action.
+static_assert(2 * kAccumulatorPairs.size() == std::size_t(LiteralRecord::kAttributeCount));
+
 // Cuts trailing blanks and keeps leading ones: " A  " becomes " A", and text of blanks alone
 // becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -64,6 +76,61 @@
 
 bool IsNumericOrAlphanumeric(const std::string& type) {
     return IsNumericEdiType(type) || IsAlphanumericOrIdType(type);
+}
+
+// A row has a source when it maps a field, has a snippet or fills any of its accumulators; an
+// action alone is no source.
+bool HasMappingSource(const CEDIObRow* row) {
+    return !IsBlank(row, CMapElementObject::kFieldField) ||
+           !IsBlank(row, CMapElementObject::kSnippetField) ||
+           std::any_of(kAccumulatorPairs.begin(), kAccumulatorPairs.end(),
+                       [row](const AccumulatorPair& pair) { return !IsBlank(row, pair.accumulatorField); });
+}
+
+// The actions that the data types of a mapping's source and target allow.
+struct AllowedActions {
+    bool add;
+    bool map;
+};
+
+// Add is judged by the source's type, map by the target's. The source of a send map is the data
+// format field, its target the EDI element; a receive map the other way round. On a receive map with
+// no field mapped, "M" is refused while "A" passes if the element is numeric. A mapType of -1 counts
+// as a receive map.
+AllowedActions FindAllowedActions(int mapType, const std::string& ediType,
+                                  const std::optional<std::string>& formatType) {
+    AllowedActions allowed = {false, false};
+    if (mapType == mapfield::mapSend) {
+        allowed.add = !formatType.has_value() || IsNumericEdiType(*formatType);
+        allowed.map = IsNumericOrAlphanumeric(ediType);
+    } else {
+        allowed.add = IsNumericEdiType(ediType) != FALSE;
+        allowed.map = formatType.has_value() && IsNumericOrAlphanumeric(*formatType);
+    }
+    return allowed;
+}
+
+// The entry of a trimmed action code; nullptr for a blank code and for one that is not listed.
+const AccumulatorAction* FindAccumulatorAction(std::string_view code) {
+    for (const AccumulatorAction& action : kAccumulatorActions) {
+        if (action.code == code)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The message id that refuses the action, 0 when it is accepted. The map tests come first, so an "AM"
+// that fails both kinds of test is reported as a map action.
+UINT ActionRefusal(const AccumulatorAction& action, const AllowedActions& allowed, bool mapSeen) {
+    if ((action.flags & actionMap) != 0) {
+        if (!allowed.map)
+            return mapmsg::kMapActionNotAllowed;
+        if (mapSeen)
+            return mapmsg::kOneMapAction;
+    }
+    if ((action.flags & actionAdd) != 0 && !allowed.add)
+        return mapmsg::kAddActionNotAllowed;
+    return 0;
 }
 } // namespace
 
@@ -73,10 +140,6 @@
     // validator and rule; a plain failure returns FALSE without a retry.
     for (;;) {
         try {
-            // Entry k of one list belongs to entry k of the other, 22 with 23 and 24 with 25, so
-            // both must keep the same length and order.
-            m_accumulatorFields = {22, 24, 26, 28};
-            m_actionFields = {23, 25, 27, 29};
             auto validator = std::make_unique<CValidate>();
             auto rule = std::make_unique<CMapDERuleDateEdit>();
             if (!CEDIObject::Create(context, objectType, parentRow, root, lockable) ||
@@ -88,8 +151,6 @@
             SetValidator(kDateEditField, validator.release());
             return TRUE;
         } catch (...) {
-            m_accumulatorFields.clear();
-            m_actionFields.clear();
             if (ReportCurrentException(kModule, __LINE__) != IDRETRY)
                 return FALSE;
         }
@@ -105,14 +166,9 @@
     // No source is asked for without a map row (-1) or for an "IV" element of a send map; the
     // checks after this one still run.
     const bool checksSource = mapType != -1 && !(mapType == mapfield::mapSend && ediType == "IV");
-    if (checksSource) {
-        bool hasSource = !IsBlank(row, kFieldField) || !IsBlank(row, kSnippetField);
-        for (unsigned field : m_accumulatorFields)
-            hasSource = hasSource || !IsBlank(row, int(field));
-        if (!hasSource) {
-            GetMessageLog().ReportMessage(kModule, __LINE__, mapmsg::kNoMappingSource);
-            return FALSE;
-        }
+    if (checksSource && !HasMappingSource(row)) {
+        GetMessageLog().ReportMessage(kModule, __LINE__, mapmsg::kNoMappingSource);
+        return FALSE;
     }
     return ValidateWithHost(row, ediType) && ValidateAccumulatorPairs(row) &&
            ValidateAccumulatorActions(row, mapType, ediType, formatType);
@@ -120,16 +176,16 @@
 
 LiteralRecord CMapElementObject::MakeElementLiteralRecord(const CEDIObRow* row, const CEDIObRow* mapHeader,
                                                           const std::string& ediType) {
-    std::array<std::string, 8> attributes;
+    constexpr std::size_t pairs = kAccumulatorPairs.size();
+    std::array<std::string, 2 * pairs> attributes;
     // The row keeps accumulator and action side by side, but the record takes the four
     // accumulators first: k = 1 puts field 24 in slot 1 and field 25 in slot 5.
-    for (int k = 0; k < 4; ++k) {
-        attributes[std::size_t(k)] = RowText(row, 22 + 2 * k);
-        attributes[std::size_t(k) + 4] = RowText(row, 23 + 2 * k);
-    }
-    const std::array<std::string_view, 8> views = {attributes[0], attributes[1], attributes[2],
-                                                   attributes[3], attributes[4], attributes[5],
-                                                   attributes[6], attributes[7]};
+    for (std::size_t k = 0; k < pairs; ++k) {
+        attributes[k] = RowText(row, kAccumulatorPairs[k].accumulatorField);
+        attributes[k + pairs] = RowText(row, kAccumulatorPairs[k].actionField);
+    }
+    std::array<std::string_view, 2 * pairs> views;
+    std::copy(attributes.begin(), attributes.end(), views.begin());
     const char kind = RowInteger(mapHeader, mapfield::headMapType) == mapfield::mapSend ? 'S' : 'R';
     return MakeLiteralRecord(RowText(mapHeader, mapfield::headAdfId), RowText(row, kFieldField), ediType,
                              views, RowText(row, kSnippetField), kind);
@@ -140,9 +196,7 @@
 }
 
 BOOL CMapElementObject::ValidateAccumulatorPairs(CEDIObRow* row) {
-    for (std::size_t k = 0; k < m_accumulatorFields.size(); ++k) {
-        const int accumulator = int(m_accumulatorFields[k]);
-        const int action = int(m_actionFields[k]);
+    for (const auto& [accumulator, action] : kAccumulatorPairs) {
         // True when just one of the two is blank; both filled or both blank passes.
         if (IsBlank(row, accumulator) != IsBlank(row, action)) {
             GetMessageLog().ReportMessage(kModule, __LINE__, mapmsg::kAccumulatorPair,
@@ -153,44 +207,20 @@
     return TRUE;
 }
 
-// Add is judged by the source's type, map by the target's. On a receive map with no field mapped,
-// "M" is refused while "A" passes if the element is numeric. A mapType of -1 takes the receive
-// branch.
+// Judges each listed action by what the mapping's data types allow and by the actions before it; blank
+// and unlisted codes are passed over.
 BOOL CMapElementObject::ValidateAccumulatorActions(CEDIObRow* row, int mapType, const std::string& ediType,
                                                    const std::optional<std::string>& formatType) {
-    bool mapAllowed = false;
-    bool addAllowed = false;
-    // The source of a send map is the data format field, its target the EDI element; a receive map the
-    // other way round.
-    if (mapType != mapfield::mapSend) {
-        mapAllowed = formatType.has_value() && IsNumericOrAlphanumeric(*formatType);
-        addAllowed = IsNumericEdiType(ediType) != FALSE;
-    } else {
-        addAllowed = !formatType.has_value() || IsNumericEdiType(*formatType);
-        mapAllowed = IsNumericOrAlphanumeric(ediType);
-    }
+    const AllowedActions allowed = FindAllowedActions(mapType, ediType, formatType);
     // Kept across the fields so that a row holds one map action at most: where map is allowed,
     // "MA" in field 23 and "M" in field 25 give kOneMapAction.
     bool mapSeen = false;
-    for (unsigned field : m_actionFields) {
-        const std::string code = Trimmed(RowText(row, int(field)));
-        if (code.empty())
+    for (const AccumulatorPair& pair : kAccumulatorPairs) {
+        const AccumulatorAction* action = FindAccumulatorAction(Trimmed(RowText(row, pair.actionField)));
+        if (action == nullptr)
             continue;
-        const auto* action = std::find_if(kAccumulatorActions.begin(), kAccumulatorActions.end(),
-                                          [&](const AccumulatorAction& entry) { return entry.code == code; });
-        if (action == kAccumulatorActions.end())
-            continue;
-        UINT refusal = 0;
-        // The map test comes first, so an "AM" that fails both tests is reported as a map action.
-        if ((action->flags & actionMap) != 0) {
-            if (!mapAllowed)
-                refusal = mapmsg::kMapActionNotAllowed;
-            else if (mapSeen)
-                refusal = mapmsg::kOneMapAction;
-            mapSeen = true;
-        }
-        if (refusal == 0 && (action->flags & actionAdd) != 0 && !addAllowed)
-            refusal = mapmsg::kAddActionNotAllowed;
+        const UINT refusal = ActionRefusal(*action, allowed, mapSeen);
+        mapSeen = mapSeen || (action->flags & actionMap) != 0;
         if (refusal != 0) {
             GetMessageLog().ReportMessage(kModule, __LINE__, refusal);
             return FALSE;
